Message boxes that a message box test leaves open stay open after that test ends. Their contents also stay registered as open, so when tests share one process, a later request for the same content is dropped and counts of visible boxes come out too high. Each message box test should leave no box behind, so that results do not depend on test order or repetition.

The test of identical requests ends by opening a box and leaving it there. At that point two boxes exist: the one that accounts for the second visible window, and the one reopened with the content 网络连接失败 after the first box was closed. Nothing in the test closes either of them. `MessageBoxTest` has only measuring helpers at its top and no teardown of its own. As far as I know, the base fixture's destructor destroys only the main frame, and these boxes are created with owner 0, so no owner takes them down either.

This matters because the state behind a box belongs to the process and not to the fixture. `showMessageBox` drops a request whose content is already open, and `OffscreenWindowHost::stack()` holds every host that exists. Suppose this test runs twice in one process. After the first run, 网络连接失败 and 另一段文字 are both still registered, so a request for either returns null at the start of the second run, and `visibleWindowsOf(L"MessageBoxWindow")` starts at 2 instead of 0. Running each test in its own process probably hides this, but a shuffled or repeated run would expose it. With the cleanup, both contents are free and the count is 0 before the next test starts.

I put the cleanup in `TearDown` of `MessageBoxTest` rather than adding `destroyWindow` calls at the end of individual tests. A call at the end of a test is skipped when an `ASSERT_` returns early, and a new test can easily forget it. `TearDown` runs in both cases. Using `destroyWindow` instead of `close` also matters: `close` only posts a message, which would need the loop to run, while `destroyWindow` acts at once. The header says that a box's registered content is freed when the box is destroyed. The closing action is documented for the close button, Escape and the window manager's close, so destroying a box directly should not run callbacks that refer to the test's locals.

The one trap is iteration. `stack()` returns a reference to the live list, and destroying a window probably removes its host from that list, so destroying boxes inside that loop could invalidate the iterator. I therefore collect the boxes into a separate vector first and destroy them from there. The identical-requests test already performs the same search over hosts to find its first box, so it can use the same helper, and the cast from host to box stays in one place.

`TearDown` runs after the test body, so a test cannot observe its effect directly. The identical-requests test is a good place to pin the cleanup down, because it ends with two boxes open. It can call the same cleanup itself and then check that the visible count is 0 and that neither content is reported as open. The later call from `TearDown` then finds no boxes and does nothing, which is harmless.

@@ -8,9 +8,28 @@
 namespace {
 
 // Fixture whose helpers measure texts with a throwaway box, because measuring goes through a
-// window's manager and its fonts.
+// window's manager and its fonts. After each test it destroys the boxes still open: their contents
+// are registered for the whole process and would otherwise reach the next test.
 class MessageBoxTest : public WindowsTest {
  protected:
+  void TearDown() override {
+    destroyOpenBoxes();
+    WindowsTest::TearDown();
+  }
+  // The message boxes that exist, bottom of the stacking order first.
+  static std::vector<msg::MessageBoxWindow*> openBoxes() {
+    std::vector<msg::MessageBoxWindow*> boxes;
+    for (auto* host : OffscreenWindowHost::stack()) {
+      auto* box = dynamic_cast<msg::MessageBoxWindow*>(DuiLib::CWindowWnd::fromHost(host));
+      if (box) boxes.push_back(box);
+    }
+    return boxes;
+  }
+  // Destroys them at once, without the loop. It walks the collected boxes and not the stack of
+  // hosts, which changes as windows go.
+  static void destroyOpenBoxes() {
+    for (auto* box : openBoxes()) box->destroyWindow();
+  }
   // A text of Chinese characters whose width in the box's font 1 is the
   // largest that does not exceed `pixels`.
   std::wstring textOfWidth(int pixels) {
@@ -70,10 +89,9 @@
   EXPECT_EQ(visibleWindowsOf(L"MessageBoxWindow"), 2);
 
   msg::MessageBoxWindow* first = nullptr;
-  // Two boxes are open, so every offscreen window is searched for the one with the first content.
-  for (auto* host : OffscreenWindowHost::stack()) {
-    auto* box = dynamic_cast<msg::MessageBoxWindow*>(DuiLib::CWindowWnd::fromHost(host));
-    if (box && box->content() == L"网络连接失败") first = box;
+  // Two boxes are open, so they are searched for the one with the first content.
+  for (auto* box : openBoxes()) {
+    if (box->content() == L"网络连接失败") first = box;
   }
   ASSERT_NE(first, nullptr);
   clickButton(*first, L"确定");
@@ -81,6 +99,13 @@
   // Once that box has closed, its content is free again and the same request shows a new box.
   EXPECT_FALSE(msg::isMessageBoxOpen(L"网络连接失败"));
   EXPECT_NE(msg::showMessageBox(0, msg::kIconNotice, L"提示", L"网络连接失败", {msg::confirmButton()}), nullptr);
+
+  // Two boxes are open again. The cleanup that follows each test removes both and frees their
+  // contents, so nothing of them reaches the next test.
+  destroyOpenBoxes();
+  EXPECT_EQ(visibleWindowsOf(L"MessageBoxWindow"), 0);
+  EXPECT_FALSE(msg::isMessageBoxOpen(L"网络连接失败"));
+  EXPECT_FALSE(msg::isMessageBoxOpen(L"另一段文字"));
 }
 
 TEST_F(MessageBoxTest, ButtonsKeepTheirOrderAndEachActionRunsOnce) {
